The start-up tests check the server lookup through the product files only where it succeeds. The cases for unusable settings never put a product file on disk, so it is not pinned down what the user sees when those files exist but name no server, or when a product's server is found and the setup is still unusable. Please cover both situations, including a workstation without its own settings file and a missing installation folder. Also check that the last product file is still reached when the earlier ones are present but empty. The program's behaviour stays as it is.

LeerServidor has two sources for the server name: NomServidor in the shared settings file and, when that is empty, the same key in the product files of the fixed folder. The serverFallback test drives the second source through its products list. The unusableSettings test calls the same LeerServidor, but its table has only machineFile, server, installExists and message. It writes the shared file and perhaps VurUdo.ini, so no product file exists in any of its rows.

That leaves the combination of the two unchecked. The "no server" row has an empty server in the shared file and nothing else to read, so it shows that absent product files lead to " La conexión al servidor no es correcta". It does not show the same for product files that exist with an empty NomServidor. A lookup that stopped at the first existing file and treated it as an answer would still pass that row. On a workstation, a product's ini file without a server is a plausible state, and the user should get the connection message there too.

The natural solution is to give unusableSettings a products column with the same "file=server" pairs that serverFallback already uses. The alternative is a separate test function for these cases, but it would repeat the assertions on m_settingsShown, on the message text and on flags 16. The existing body already expresses the right outcome, and only its input is too narrow. The three present rows take an empty list, so their inputs and expectations remain as they are.

Both tests then need the loop that splits each pair and writes the ini file. I move it into a helper, writeProducts, next to writeIni, and let it take the folder as an argument, because m_fixed belongs to the test class and the helper is a free function. The remark about "impre.ini=" goes with it: split still gives two parts, the second one empty, so kv[1] always exists. For serverFallback the files and their contents do not change.

Take the input of impre.ini, osi.ini and conta.ini, each with an empty server, plus an existing VurUdo.ini. The present table has no way to state it. With the new column it is the row "product files name no server", which expects one message, " La conexión al servidor no es correcta", and one opening of the settings window. Take also osi.ini=SRV\OSI with an empty shared server. Today that kind of input occurs only in serverFallback, where the setup is good. The new rows combine it with a missing VurUdo.ini, where no message is expected, and with a missing installation folder, where the folder message is expected rather than the connection one.

These expectations follow from what the tests already state. The row "osi after empty impre" shows that an empty product file is skipped, so three empty files leave no server. A server taken from a product file should then count like one from the shared file, and for such a server the present rows expect silence on a first start and the folder message when the folder is gone. I have not checked the order of the checks inside LeerServidor, but these rows probably do not depend on it, since each has a single fault to report. I avoid a row with both an empty server and a missing folder, because which message comes first would be a guess.

In serverFallback_data one gap belongs to the same subject. The existing rows show osi.ini being reached past an empty impre.ini, and conta.ini being used when it is alone, but not conta.ini being reached past two empty files. The new row "conta after two empty ones" gives impre.ini and osi.ini an empty server and conta.ini the server SRV\CON, and it expects that server with mode S.

The comment above unusableSettings_data needs a correction as well. It speaks of "an empty server", which is too loose once product files take part: the message belongs to the case where neither the shared file nor a product file names one. I leave the resulting NomServidor unasserted in the unusable cases, because on a first start LeerServidor may open the settings window before it looks the server up, and nothing in these tests promises either order.

@@ -22,6 +22,17 @@
 {
     QDir().mkpath(QFileInfo(file).path());
     QVERIFY(GrabarIni(QStringLiteral("Confi"), key, value, file));
+}
+
+// Writes the server of each product file into the folder, from "file=server" pairs. An entry such
+// as "impre.ini=" still splits into two parts, the second one empty, so kv[1] always exists; it
+// leaves a file that names no server.
+void writeProducts(const QString &folder, const QStringList &products)
+{
+    for (const QString &p : products) {
+        const QStringList kv = p.split('=');
+        writeIni(folder + "/" + kv[0], "NomServidor", kv[1]);
+    }
 }
 
 // Writes one byte and closes the file so the pending write cannot change the time again
@@ -108,6 +119,10 @@
         // from the order the files were written.
         QTest::newRow("order impre first") << "" << "" << QStringList{"conta.ini=SRV\\CON", "impre.ini=SRV\\IMP"}
                                            << "SRV\\IMP" << "S";
+        // Two empty files in a row do not end the search.
+        QTest::newRow("conta after two empty ones") << "" << ""
+                                                    << QStringList{"impre.ini=", "osi.ini=", "conta.ini=SRV\\CON"}
+                                                    << "SRV\\CON" << "S";
         // The file name is matched without regard to case.
         QTest::newRow("last of the chain, name in capitals") << "" << "" << QStringList{"CONTA.INI=SRV\\CON"}
                                                              << "SRV\\CON" << "S";
@@ -124,12 +139,7 @@
         QFETCH(QString, auten);
         writeIni(bv::paths::sharedSettingsFile(), "NomServidor", shared);
         writeIni(m_fixed + "/VurUdo.ini", "AutenSql", autenSql);
-        for (const QString &p : products) {
-            const QStringList kv = p.split('=');
-            // An entry such as "impre.ini=" still splits into two parts, the second one empty, so
-            // kv[1] always exists.
-            writeIni(m_fixed + "/" + kv[0], "NomServidor", kv[1]);
-        }
+        writeProducts(m_fixed, products);
         // Collects the dialogs shown while it is alive; the test reads them back through texts(),
         // messages and standards.
         bv::ScriptedDialogs d;
@@ -143,19 +153,31 @@
     }
 
     // Without VurUdo.ini the settings window opens silently, as on a first start. With that file
-    // present, an empty server or a missing install folder each gives its own message, and both
-    // messages begin with a space.
+    // present, a missing install folder, or no server in the shared file nor in a product file,
+    // each gives its own message, and both messages begin with a space.
     void unusableSettings_data()
     {
         QTest::addColumn<bool>("machineFile");
-        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("server");       // NomServidor of the shared file
+        QTest::addColumn<QStringList>("products"); // file=server pairs
         QTest::addColumn<bool>("installExists");
         QTest::addColumn<QString>("message");
         QTest::newRow("first start of a workstation: no message")
-            << false << "PC\\BRIVANE" << true << "";
-        QTest::newRow("no server") << true << "" << true << " La conexión al servidor no es correcta";
+            << false << "PC\\BRIVANE" << QStringList{} << true << "";
+        QTest::newRow("first start with a product's server: no message")
+            << false << "" << QStringList{"osi.ini=SRV\\OSI"} << true << "";
+        QTest::newRow("no server")
+            << true << "" << QStringList{} << true << " La conexión al servidor no es correcta";
+        // The product files exist, but an empty server in them is no server either.
+        QTest::newRow("product files name no server")
+            << true << "" << QStringList{"impre.ini=", "osi.ini=", "conta.ini="} << true
+            << " La conexión al servidor no es correcta";
         QTest::newRow("no installation folder")
-            << true << "PC\\BRIVANE" << false << " No Existe la carpeta del Gestor de aplicaciones";
+            << true << "PC\\BRIVANE" << QStringList{} << false
+            << " No Existe la carpeta del Gestor de aplicaciones";
+        QTest::newRow("product's server, no installation folder")
+            << true << "" << QStringList{"osi.ini=SRV\\OSI"} << false
+            << " No Existe la carpeta del Gestor de aplicaciones";
     }
     // Every case opens the settings window exactly once. When a message is expected, it is the
     // only one, with flags 16.
@@ -163,9 +185,11 @@
     {
         QFETCH(bool, machineFile);
         QFETCH(QString, server);
+        QFETCH(QStringList, products);
         QFETCH(bool, installExists);
         QFETCH(QString, message);
         writeIni(bv::paths::sharedSettingsFile(), "NomServidor", server);
+        writeProducts(m_fixed, products);
         // The ConInter value is written only so that VurUdo.ini exists.
         if (machineFile)
             writeIni(m_fixed + "/VurUdo.ini", "ConInter", "S");
